When the menu bar is pinned to a drive and every notification switch is off, background refreshes read a single drive. If the pinned drive has no reading or is switched off, that single drive is whichever other one the menu bar shows instead. The pinned drive is then not retried, and the other drives keep old temperatures, until the next full scan. Background refreshes should read only the pinned drive while the menu bar can show it, and otherwise all the drives that are due. When such a refresh loses the pinned drive, another should follow at once, so the substitute rests on current readings.

The narrowing in `refresh` exists to save work. With `notifyHigh`, `notifyHealth` and `notifyRecover` all off, the panel hidden and the menu bar in `MenubarMode::pinned`, a pass that is not full only has to read the one drive on display. The present code asks `menubarDrive()` for that drive and puts its id into `input.singleID`. That is right as long as `menubarDrive()` returns the pinned drive.

It does not always do so. `menubarDrive()` first collects the drives that are enabled and have a reading, and looks for the pinned key among those. If the pinned drive is switched off, missing from the list or without a reading, the function falls through to its choice for the hottest mode, and `refresh` cannot tell the difference. The substitute becomes the only drive read. A failed read probably leaves a drive without a reading in `readDrives`, so one bad read of the pinned drive is enough to get there.

The state then holds itself in place. The pinned drive has no reading, so it is no candidate; because it is no candidate, its id does not go into `singleID`; because it is not read, it gets no reading. The other drives stop being read as well, so the substitute is picked by comparing one fresh temperature with old ones. Only a full scan breaks this, and the store forces one after ten applied passes. With a long refresh interval that is a long time to show the wrong drive.

Take three external drives, A pinned, with peaks of 41, 52 and 38 degrees for A, B and C. A pass reads A alone and A comes back without a reading. Today `menubarDrive()` returns B at 52, and the next narrow pass carries B's id. If A is healthy again at 42 and C has climbed to 70, neither is noticed: the menu bar goes on showing B, because A still has no reading and C is still listed at 38.

The decision about narrowing therefore has to ask for the pinned drive itself and not for the drive shown. I put that into a helper, `driveToReadAlone`, which returns an id only when no notification switch is on, the mode is pinned and the pinned drive can be shown. In any other case it returns nothing, `singleID` stays unset, and the pass reads every drive that is due. `refresh` keeps its `panelVisible` check around the call, so that condition does not change.

Reading just the pinned drive again while it is unread would be cheaper, but it would leave B and C stale while one of them is on display. Reading the pinned drive and the substitute would still miss C overtaking B. Since `singleID` holds one id or none, reading all the due drives is the choice that fits the existing input and also keeps the comparison between substitutes honest.

One gap remains at the moment the pinned drive drops out. The narrow pass that loses A has not read B or C, so the first substitute would rest on readings from some passes ago until the timer fires again. `applyResults` can detect this: it asks `driveToReadAlone` before the new drives are stored and again afterwards. If a pass that is not full turns an id into nothing, it sets `m_pendingRefresh`, and the existing code at the end of the function queues the follow-up. In the example that pass reads C at 70 and the menu bar moves to C. If it reads A at 42, the menu bar returns to A and the next background pass is narrow again.

This cannot turn into a loop. After the narrow pass the stored list no longer has a pinned drive that can be shown, so a follow-up that fails too starts from nothing and requests no further pass. A drive that keeps alternating between good and bad reads costs at most one extra pass per loss. With a single drive in the machine the follow-up is merely a quick retry, which I accept. Full passes are left out because they are not limited to one drive. `m_pendingManual` is not touched, so the follow-up does not count as a manual refresh.

`menubarDrive()` and the narrowing must agree on what a pinned drive that can be shown is, otherwise the same fault returns in another form. I therefore share two small functions: `canBeShown` for enabled with a reading, and `pinnedDrive` for the first such drive in list order with the pinned key. `menubarDrive()` uses both and returns the same drive as before for the same list, which matters because the shell asks it what to display.

A test should pin the mode, switch the three notifications off and watch `passStarted`. With a readable pinned drive, `singleID` is that drive's id. After a narrow pass in which its read fails, one more pass starts without waiting for the timer, with an empty `singleID`, and later background passes also have an empty one until the drive answers. A second case should switch the pinned drive off and expect an empty `singleID` from the next background pass. Receivers of `passStarted` will notice the additional emission after a loss.

@@ -21,6 +21,34 @@
 qsizetype countEnabled(const QList<Drive>& drives)
 {
     return std::count_if(drives.cbegin(), drives.cend(), [](const Drive& d) { return d.enabled; });
+}
+
+// Whether the menu bar can show the drive's temperature: switched on, with a reading.
+bool canBeShown(const Drive& drive)
+{
+    return drive.enabled && drive.reading.has_value();
+}
+
+// The drive pinned under key; none while it is absent, switched off or without a reading.
+std::optional<Drive> pinnedDrive(const QList<Drive>& drives, const QString& key)
+{
+    for (const Drive& drive : drives)
+        if (canBeShown(drive) && drive.settingsKey() == key)
+            return drive;
+    return std::nullopt;
+}
+
+// Id of the only drive a background pass has to read: the pinned one, while the menu bar can
+// show it and no notice needs the others. None when the pinned drive cannot be shown: the pass
+// must then try it again, and keep current the readings its substitute is picked from.
+std::optional<QString> driveToReadAlone(const Settings& settings, const QList<Drive>& drives)
+{
+    if (settings.notifyHigh() || settings.notifyHealth() || settings.notifyRecover()
+        || settings.menubarMode() != MenubarMode::pinned)
+        return std::nullopt;
+    if (const std::optional<Drive> pinned = pinnedDrive(drives, settings.pinnedDriveID()))
+        return pinned->id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,11 +222,8 @@
     input.generation = m_deviceGeneration;
     if (!input.full) {
         input.devices = m_knownDevices;
-        if (!m_settings.notifyHigh() && !m_settings.notifyHealth() && !m_settings.notifyRecover()
-            && !panelVisible && m_settings.menubarMode() == MenubarMode::pinned) {
-            if (const std::optional<Drive> shown = menubarDrive())
-                input.singleID = shown->id;
-        }
+        if (!panelVisible)
+            input.singleID = driveToReadAlone(m_settings, m_drives);
     }
     for (const Drive& drive : m_drives)
         input.carryOver.insert(drive.id, {drive.reading, drive.failure, drive.usedBytes,
@@ -225,6 +250,8 @@
 {
     const qsizetype before = countEnabled(m_drives);
 
+    const bool pinnedWasShown = driveToReadAlone(m_settings, m_drives).has_value();
+
     m_settings.migrateKeysV2(result.drives);
     QList<Drive> drives = std::move(result.drives);
     for (Drive& drive : drives)
@@ -246,6 +273,11 @@
         m_ticksSinceRescan = 0;
     } else {
         ++m_ticksSinceRescan;
+        // The pass that lost the pinned drive read no other one: the menu bar's substitute
+        // would rest on old readings, so all drives are read at once. The next pass starts
+        // without a pinned drive to show and asks for no further one.
+        if (pinnedWasShown && !driveToReadAlone(m_settings, m_drives))
+            m_pendingRefresh = true;
     }
 
     if (returnsToList(before, after))
@@ -275,16 +307,14 @@
 {
     QList<Drive> candidates;
     for (const Drive& drive : m_drives)
-        if (drive.enabled && drive.reading)
+        if (canBeShown(drive))
             candidates.append(drive);
     if (candidates.isEmpty())
         return std::nullopt;
 
     if (m_settings.menubarMode() == MenubarMode::pinned) {
-        const QString pinned = m_settings.pinnedDriveID();
-        for (const Drive& drive : candidates)
-            if (drive.settingsKey() == pinned)
-                return drive;
+        if (const std::optional<Drive> pinned = pinnedDrive(m_drives, m_settings.pinnedDriveID()))
+            return pinned;
     }
 
     QList<Drive> pool;
